The fuzz target for the entry fields takes its input bytes as entry text and, when there are enough of them, as one raw double. Arbitrary bytes seldom spell a long decimal number, and seldom form a double that lies on a half or at the ends of the int range, so the promises that are easiest to break get little exercise. Short inputs should also reach halves, their closest neighbouring doubles and the limits of int. Finite doubles should also be written out as an entry and read back, with normal values and zero unchanged.

The target has two sources of values for roundHalfEven today: whatever number the input happens to spell, and the first eight bytes copied into `raw`. The second source is weak for this function. Most bit patterns of a double have an exponent that puts the value either far outside int or very close to zero. In the first case the result is simply missing, and in the second it is 0. The rule that a half goes to the even neighbour only matters when the fraction is exactly one half, and few patterns give that.

The check itself is already strict enough. It allows a missing result only when the value is not finite, is below INT_MIN - 0.5, or is at least INT_MAX + 0.5, and it demands an even result when the difference is exactly 0.5. What is missing is input that reaches those conditions. I therefore leave checkRounding as it is and give it better values, rather than writing a second version of the rounding rule to compare against.

Take the four bytes 02 00 00 00 on a little-endian machine. At present they are too short for `raw`, and as text they do not begin with a number, so by the contract of takeNumberField they read as 0 and only 0 is rounded. With the new lines they also become the whole number 2. The halves beside it are 1.5 and 2.5, and both must round to 2. The double just above 2.5 must round to 3, and the double just below 1.5 must round to 1. An implementation that adds 0.5 and truncates would turn 2.5 into 3, and the existing check on odd results would catch it.

The ends of int need their own route, because four arbitrary bytes rarely land there. I use the first byte as a distance from INT_MIN and from INT_MAX, so even a one-byte input tests both ends. A byte of 0 gives the exact limits. There -2147483648.5 must still round to INT_MIN, which is even, while 2147483647.5 must have no result, because its even neighbour is 2147483648. The next double below -2147483648.5 must have no result either. These expectations follow from the conditions in checkRounding, so I do not need to state them again as constants. Adding at most 255 to INT_MIN, or subtracting it from INT_MAX, cannot overflow.

For the neighbours I use std::nextafter towards plus and minus HUGE_VAL. A fixed small offset would be wrong, because the spacing of doubles near 2147483647.5 is much larger than near 0.5, so one constant would either vanish or step too far. The case just below 0.5 is worth having by itself, since adding 0.5 to that value in double arithmetic gives 1.

The second gap is in reading numbers. The fuzzer can spell something short like 2.5 by itself, but a well-formed number with 17 significant digits and perhaps an exponent is a long way from random bytes. I therefore print a finite double with "%.17g", which is enough digits to identify every double, and put the text into an entry with a blank and a tab before it and a comma and another field after it. The text field must then be the printed characters exactly, and the number field must be the original value. The bytes of 0.1, for example, are only rounded to 0 today. With the new lines they also produce 0.10000000000000001 as text, which must read back as 0.1.

Subnormal values are the exception. The comment at the top allows tiny results to read as 0, so a strict round trip would demand more than takeNumberField promises. I require equality for zero and for normal values only, and I still pass the entry through checkNumberField for the rest, which probably applies the looser rule for tiny results. Infinities and NaN are skipped before printing, because their text is not a number here. A buffer of 32 characters is enough, as the longest output of this format is 24 characters.

I also write out the halves themselves. A raw double of arbitrary bytes usually prints in exponent notation, whereas a half near an int prints as plain digits with a fraction, such as -2147483648.5. Between them the two sources cover both notations.

All of this is additional: the calls on the raw entry and on `raw` stay, and no bytes are consumed, so existing corpus inputs keep their meaning. The cost is a fixed handful of extra calls per input. The comment at the top should describe the derived inputs, since otherwise a reader would wonder why a one-byte input can fail in the rounding.

@@ -6,6 +6,12 @@
 //   result is a normal number (tiny results may read as 0);
 // - roundHalfEven: within 0.5 of the value, a half going to the even neighbour, and missing
 //   only for a value that is not finite or lies outside the range of int.
+//
+// Arbitrary bytes seldom spell a long number or form a half, so they are also taken as
+// - a double, written out as a field of an entry if it is finite: the text field gives the same
+//   characters back, and the number field the same value unless that is subnormal;
+// - a whole number, and the distance of a whole number from either end of int: the halves on
+//   both sides of it are written out likewise, and rounded along with the doubles next to them.
 
 #include <cfloat>
 #include <climits>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +64,20 @@
   return value;
 }
 
+// Writes the value as the first field of an entry and reads it back, as text and as a number.
+void checkWrittenNumber(double value) {
+  if (!std::isfinite(value)) return;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", value);  // 17 digits identify every double
+  const std::string entry = std::string(" \t") + number + ",1";
+  checkTextField(entry);
+  check(braxel::takeTextField(entry) == number, "written number differs as text");
+  const double readBack = checkNumberField(entry);
+  if (value == 0.0 || std::isnormal(value)) {
+    check(readBack == value, "written number reads as another value");
+  }
+}
+
 void checkRounding(double value) {
   const std::optional<int> rounded = braxel::roundHalfEven(value);
   if (!rounded) {
@@ -67,6 +88,17 @@
   const double difference = std::fabs(*rounded - value);
   check(difference <= 0.5, "rounded more than a half away");
   if (difference == 0.5) check(*rounded % 2 == 0, "a half rounded to an odd number");
+}
+
+// The whole number, the halves on both sides of it and the doubles next to each half.
+void checkNearHalves(int whole) {
+  checkRounding(whole);
+  for (const double half : {whole - 0.5, whole + 0.5}) {
+    checkWrittenNumber(half);
+    checkRounding(std::nextafter(half, -HUGE_VAL));
+    checkRounding(half);
+    checkRounding(std::nextafter(half, HUGE_VAL));
+  }
 }
 
 }  // namespace
@@ -80,6 +112,17 @@
     double raw;
     std::memcpy(&raw, data, sizeof raw);
     checkRounding(raw);
+    checkWrittenNumber(raw);
+  }
+  if (size >= sizeof(int)) {
+    int whole;
+    std::memcpy(&whole, data, sizeof whole);
+    checkNearHalves(whole);
+  }
+  if (size > 0) {
+    // Four arbitrary bytes rarely land at the ends of int, so one byte counts from there.
+    checkNearHalves(INT_MIN + data[0]);
+    checkNearHalves(INT_MAX - data[0]);
   }
   return 0;
 }
